On 64-bit ARM the window-sum searches of the box statistic run one position at a time, because only x86-64 has vector versions. The trials and the noise bootstrap rest on these searches, so ARM machines should get vector speed too, with exactly the results they get today, NaN handling and ties included. Without AVX2, finding the first smallest window also scans the range once for the minimum and again from the start for its position; it should not need that second long scan. The comment explaining why vector and plain results agree is cut in two and should read whole.

The three public searches, MinWindowSum, FirstMinWindowSum and AnyWindowSumBelow, share one shape. Under `__x86_64__` they ask HasAvx2 and call an AVX2 version, and otherwise they fall through to a scalar loop. A 64-bit ARM build never compiles the x86 branch, so it always takes the scalar loop. These functions are called from the detectability trials and from the noise bootstrap, which probably call them many times per light curve, so the scalar loop is a real cost there.

The scalar minimum is slow for a structural reason. MinWindowSumPlain folds every difference into a single Min, so each step waits for the previous minimum. A compiler may not reorder that freely under strict floating-point rules, because std::min on doubles has defined behaviour for NaN. I therefore do not want to rely on auto-vectorisation, and I write the ARM version with intrinsics, as the x86 version already does.

Advanced SIMD is part of the baseline for ordinary `__aarch64__` targets, and `arm_neon.h` provides float64x2_t there. That means no counterpart to HasAvx2 is needed: the choice is made at compile time. The alternative of a generic lane type shared by both architectures would force me to rework the AVX2 functions, with their target attributes, for no gain on x86. I leave those functions as they are and give ARM its own branch beside them.

For the minimum I keep four running minima of two lanes each, so one round covers eight positions. This is the same idea as the four AVX2 minima, with narrower registers. The last positions, fewer than eight, go to MinWindowSumPlain, and std::min joins the two partial results. This also keeps the plain function in use on ARM, so it does not become an unused function there.

The choice of minimum instruction matters. In MinWindowSumPlain, std::min(Min, NaN) returns Min, because the comparison with NaN is false, so a NaN window sum is passed over. vminq_f64 would return the NaN and carry it to the end. vminnmq_f64 returns the number when the other operand is a quiet NaN, and a subtraction that produces a NaN produces a quiet one. I use vminnmq_f64, and vminnmvq_f64 for the final reduction, so ARM callers with NaN in their data keep today's answer.

Take a window of 1 and Prefix equal to 0, 5, 8, 12, 15, 21, 28, 36, 45, 47, 49, so the ten window sums are 5, 3, 4, 3, 6, 7, 8, 9, 2, 2. MinWindowSum over [0, 10) takes ten scalar steps today and returns 2. In the new ARM version one round leaves the lanes at (5, 3), (4, 3), (6, 7) and (8, 9), which reduce to 3. MinWindowSumPlain then returns 2 for positions 8 and 9, and the smaller of 3 and 2 is 2 again.

FirstMinWindowSum has a second weakness outside AVX2. It computes the minimum over the whole range, and then walks from First again until a sum equals it. When the best window sits near the end, that is almost two full passes. The remedy needs no intrinsics: I take the minimum of chunks of 64 positions, remember the start of the chunk that last improved the best, and search from there.

I build that chunked search on MinWindowSum itself instead of writing another ARM-only function. On ARM each chunk then goes through the vector minimum, and on an x86-64 machine without AVX2 it goes through the plain one, but both avoid the second long scan. The cost is a call and a reduction per chunk of 64, which I expect to be small next to the 64 subtractions.

Ties have to resolve to the first position. A chunk replaces the best only when its minimum is strictly smaller, so every earlier chunk holds only larger sums, and the search from the chosen chunk meets the first equal position. Suppose there are 130 positions, with the smallest sum, -1, at positions 70 and 128. Today the code reads all 130 sums and then 71 more, and returns 70. The new code visits [0, 64), [64, 128) and [128, 130), keeps 64 as the start because -1 is not below -1 in the last chunk, and finds 70 after seven comparisons.

One case makes me start the search position at First and not at End. If no sum is below infinity but some sum equals it, the present fallback returns infinity together with the first such position. With End as the starting value the search would be skipped and End would come back instead. Starting at First keeps the present answer. An empty range still gives infinity and End, since neither loop runs.

AnyWindowSumBelow needs an early exit, so I test sixteen positions per round, combining the comparison masks with vorrq_u64 and checking once whether any bit is set. The result is only a bool, so it does not matter which of the sixteen positions matched. Comparisons with NaN are false in both the scalar and the vector form. OrEqual becomes a template argument, which keeps the choice between vcleq_f64 and vcltq_f64 out of the inner loop.

The scalar loop of AnyWindowSumBelow currently sits in the public function. I move it into AnyWindowSumBelowPlain, next to MinWindowSumPlain, so that the ARM version can use it for its last positions and other builds can use it as their fallback. In the ten-sum example with Limit 2, there are too few positions for a round of sixteen, so the plain loop decides: it returns false when OrEqual is false, and true at position 8 when OrEqual is true, exactly as today.

The comment on the running minima also needs repair. Its first sentences stand above MinOf16Sums, break off at "the result is that of the", and resume above MinWindowSumAvx2 with "plain loop, bit for bit". The argument now covers two architectures, so I state it once, above both, and limit it to finite running sums. Each difference is the same single subtraction as in the plain loop, and taking a minimum rounds nothing.

Tests should compare the three functions with a naive loop for range lengths around 8, 16 and 64, including 0, 7, 9, 17, 63, 65 and 130, with a First other than zero. They should place equal minima in one chunk and in two chunks, and check Limit equal to the minimum with both values of OrEqual. On ARM, a NaN placed near the end of Prefix should leave the minimum of the earlier windows intact. The ARM branch is only exercised by a build for that target, so it still has to be checked that such a build is run.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nocturo {
@@ -21,15 +23,27 @@
 
 namespace {
 
+bool AnyWindowSumBelowPlain(const double* Prefix, std::size_t Window, std::size_t K,
+                            std::size_t End, double Limit, bool OrEqual) {
+  for (; K < End; ++K) {
+    const double Sum = Prefix[K + Window] - Prefix[K];
+    if (OrEqual ? Sum <= Limit : Sum < Limit) return true;
+  }
+  return false;
+}
+
 double MinWindowSumPlain(const double* Prefix, std::size_t Window, std::size_t K, std::size_t End) {
   double Min = std::numeric_limits<double>::infinity();
   for (; K < End; ++K) Min = std::min(Min, Prefix[K + Window] - Prefix[K]);
   return Min;
 }
 
-#if defined(__x86_64__)
-// Four running minima of four lanes each: the loop is bound by its arithmetic, not by the latency
-// of one chain of minima. The differences and the minima are exact, so the result is that of the
+// The vector versions of MinWindowSum keep four running minima: the loop is bound by its
+// arithmetic, not by the latency of one chain of minima. For finite running sums each difference
+// is the one the plain loop takes and a minimum rounds nothing, so the result is that of the plain
+// loop, bit for bit: the smallest of a set does not depend on the order it is taken in.
+
+#if defined(__x86_64__)
 // Folds the sixteen window sums High[i] - Low[i] from these positions into four running minima.
 __attribute__((target("avx2"))) inline void MinOf16Sums(const double* High, const double* Low,
                                                         __m256d& M0, __m256d& M1, __m256d& M2,
@@ -40,7 +54,7 @@
   M3 = _mm256_min_pd(M3, _mm256_sub_pd(_mm256_loadu_pd(High + 12), _mm256_loadu_pd(Low + 12)));
 }
 
-// plain loop, bit for bit: the smallest of a set does not depend on the order it is taken in.
+// MinWindowSum sixteen positions at a time: four running minima of four lanes each.
 __attribute__((target("avx2"))) double MinWindowSumAvx2(const double* Prefix, std::size_t Window,
                                                         std::size_t K, std::size_t End) {
   double Min = std::numeric_limits<double>::infinity();
@@ -120,6 +134,52 @@
   static const bool Has = __builtin_cpu_supports("avx2");
   return Has;
 }
+#elif defined(__aarch64__)
+// Every AArch64 processor this is built for has these instructions: nothing to ask at run time.
+
+// Folds the eight window sums High[i] - Low[i] from these positions into four running minima.
+// vminnmq_f64 passes over a NaN, as std::min(Min, NaN) does in the plain loop; vminq_f64 would
+// keep it.
+inline void MinOf8Sums(const double* High, const double* Low, float64x2_t& M0, float64x2_t& M1,
+                       float64x2_t& M2, float64x2_t& M3) {
+  M0 = vminnmq_f64(M0, vsubq_f64(vld1q_f64(High), vld1q_f64(Low)));
+  M1 = vminnmq_f64(M1, vsubq_f64(vld1q_f64(High + 2), vld1q_f64(Low + 2)));
+  M2 = vminnmq_f64(M2, vsubq_f64(vld1q_f64(High + 4), vld1q_f64(Low + 4)));
+  M3 = vminnmq_f64(M3, vsubq_f64(vld1q_f64(High + 6), vld1q_f64(Low + 6)));
+}
+
+// MinWindowSum eight positions at a time: four running minima of two lanes each.
+double MinWindowSumNeon(const double* Prefix, std::size_t Window, std::size_t K, std::size_t End) {
+  double Min = std::numeric_limits<double>::infinity();
+  if (End >= K + 8) {
+    float64x2_t M0 = vdupq_n_f64(Min), M1 = M0, M2 = M0, M3 = M0;
+    const double* Low = Prefix;
+    const double* High = Prefix + Window;
+    for (; K + 8 <= End; K += 8) {
+      MinOf8Sums(High + K, Low + K, M0, M1, M2, M3);
+    }
+    Min = vminnmvq_f64(vminnmq_f64(vminnmq_f64(M0, M1), vminnmq_f64(M2, M3)));
+  }
+  return std::min(Min, MinWindowSumPlain(Prefix, Window, K, End));
+}
+
+// AnyWindowSumBelow sixteen positions at a time.
+template <bool OrEqual>
+bool AnyWindowSumBelowNeon(const double* Prefix, std::size_t Window, std::size_t K,
+                           std::size_t End, double Limit) {
+  const float64x2_t Bound = vdupq_n_f64(Limit);
+  const double* Low = Prefix;
+  const double* High = Prefix + Window;
+  for (; K + 16 <= End; K += 16) {
+    uint64x2_t Any = vdupq_n_u64(0);
+    for (std::size_t I = K; I < K + 16; I += 2) {
+      const float64x2_t Sum = vsubq_f64(vld1q_f64(High + I), vld1q_f64(Low + I));
+      Any = vorrq_u64(Any, OrEqual ? vcleq_f64(Sum, Bound) : vcltq_f64(Sum, Bound));
+    }
+    if (vmaxvq_u32(vreinterpretq_u32_u64(Any)) != 0) return true;
+  }
+  return AnyWindowSumBelowPlain(Prefix, Window, K, End, Limit, OrEqual);
+}
 #endif
 
 }  // namespace
@@ -128,7 +188,11 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return MinWindowSumAvx2(Prefix, Window, First, End);
 #endif
+#if defined(__aarch64__)
+  return MinWindowSumNeon(Prefix, Window, First, End);
+#else
   return MinWindowSumPlain(Prefix, Window, First, End);
+#endif
 }
 
 TWindowMin FirstMinWindowSum(const double* Prefix, std::size_t Window, std::size_t First,
@@ -136,8 +200,19 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return FirstMinWindowSumAvx2(Prefix, Window, First, End);
 #endif
-  const double Best = MinWindowSumPlain(Prefix, Window, First, End);
-  for (std::size_t K = First; K < End; ++K)
+  // The minimum chunk by chunk; only a smaller one moves the start of the search for the first
+  // position, so no position before that start reaches the smallest sum.
+  constexpr std::size_t kChunk = 64;
+  double Best = std::numeric_limits<double>::infinity();
+  std::size_t From = First;
+  for (std::size_t K = First; K < End; K += kChunk) {
+    const double Min = MinWindowSum(Prefix, Window, K, std::min(K + kChunk, End));
+    if (Min < Best) {
+      Best = Min;
+      From = K;
+    }
+  }
+  for (std::size_t K = From; K < End; ++K)
     if (Prefix[K + Window] - Prefix[K] == Best) return {Best, K};
   return {Best, End};
 }
@@ -149,11 +224,12 @@
     return OrEqual ? AnyWindowSumBelowAvx2<_CMP_LE_OQ>(Prefix, Window, First, End, Limit)
                    : AnyWindowSumBelowAvx2<_CMP_LT_OQ>(Prefix, Window, First, End, Limit);
 #endif
-  for (std::size_t K = First; K < End; ++K) {
-    const double Sum = Prefix[K + Window] - Prefix[K];
-    if (OrEqual ? Sum <= Limit : Sum < Limit) return true;
-  }
-  return false;
+#if defined(__aarch64__)
+  return OrEqual ? AnyWindowSumBelowNeon<true>(Prefix, Window, First, End, Limit)
+                 : AnyWindowSumBelowNeon<false>(Prefix, Window, First, End, Limit);
+#else
+  return AnyWindowSumBelowPlain(Prefix, Window, First, End, Limit, OrEqual);
+#endif
 }
 
 TBoxDrop BestBoxDrop(std::span<const double> Values, std::size_t Window) {
